The broken standard output test only sends a SELECT, so it cannot show whether a statement that the relay failed to echo still ran. Pin down that such a statement leaves the database unchanged, also when the reader of standard output leaves mid-run.

StopsWithStatus101WhenStdoutIsABrokenPipe sends `SELECT 1`, waits for the relay and checks that it exits with 101. A SELECT leaves nothing behind on the server, so the test would pass just as well if the relay ran the statement first and failed on the echo afterwards. That order matters to an operator: a relay that dies with 101 should not have changed data without having echoed the statement. The relay probably echoes a datagram before it takes a connection from the pool, so the property should already hold and only the test is missing.

I send an INSERT into a scratch table instead and count the rows once the relay has ended. For the input `SELECT 1`, the present check sees status 101 in either order. For `INSERT INTO relay_broken VALUES (1)`, the status is still 101, and the count must be `0`; if execution came before the echo, it would be `1`. Reading the table after `process.wait()` means no statement can still be on its way from the relay, so no delay or polling is needed there.

That test probably starts the relay with its pipe already broken, so its first echo fails. A log reader that leaves later is a different case, and it deserves its own test because it also shows that earlier work is kept. There, the value 1 is inserted while the read end is open, and the test closes that end only after the row has been seen. The value 2 is sent next. The relay must exit with 101 and the table must hold just `1`. Waiting for the first row matters, since closing the pipe earlier could break the first echo instead.

The new test does not repeat the comparison of the error report, because the existing test already compares that text. The pipe is created with `O_CLOEXEC`, so the relay does not inherit the read end and closing it in the test really leaves no reader. The parent also closes its copy of the write end once the relay has started, as the existing test does.

@@ -131,16 +131,39 @@
   test::Process process = test::Process::start(options);
   ::close(pipe_ends[1]);
   ASSERT_TRUE(test::wait_until_bound(process, port));
-  test::send_datagram(port, "SELECT 1");
+  test::ScratchTable table(server(), "relay_broken", "(v INT)");
+  test::send_datagram(port, "INSERT INTO relay_broken VALUES (1)");
   const ProcessResult result = process.wait();
 
   EXPECT_EQ(result.exit_status, 101);
+  // A statement that cannot be echoed is not executed.
+  EXPECT_EQ(table.query("SELECT COUNT(*) FROM relay_broken"), "0");
   // The first line names the thread and the source location, which may move.
   const std::size_t first_end = result.stderr_text.find('\n');
   ASSERT_NE(first_end, std::string::npos) << result.stderr_text;
   EXPECT_EQ(result.stderr_text.substr(first_end + 1),
             "failed printing to stdout: Broken pipe (os error 32)\n"
             "hint: set QUILLPOST_BACKTRACE=1 to show a stack backtrace\n");
+}
+
+TEST_F(RelayFailureEndToEnd, ExecutesNothingMoreOnceTheReaderOfStdoutHasLeft) {
+  test::ScratchTable table(server(), "relay_left", "(v INT)");
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+  const std::uint16_t port = test::free_udp_port();
+  test::ProcessOptions options =
+      test::relay_options(port, server().tcp_connection_string("pool_min=1"));
+  options.stdout_fd = pipe_ends[1];
+  test::Process process = test::Process::start(options);
+  ::close(pipe_ends[1]);
+  ASSERT_TRUE(test::wait_until_bound(process, port));
+  test::send_datagram(port, "INSERT INTO relay_left VALUES (1)");
+  ASSERT_TRUE(test::eventually([&] { return table.query("SELECT v FROM relay_left") == "1"; }));
+  ::close(pipe_ends[0]);
+  test::send_datagram(port, "INSERT INTO relay_left VALUES (2)");
+
+  EXPECT_EQ(process.wait().exit_status, 101);
+  EXPECT_EQ(table.query("SELECT v FROM relay_left"), "1");
 }
 
 TEST_F(RelayFailureEndToEnd, WritesToTheNullDeviceWhenStdoutIsClosedAtStart) {
